The hotkey combination tests would still pass if the codec confused alt with control, because every stored case sets both of them or neither. They also leave open where Super stands relative to Ctrl and Alt in the displayed name, and only meta is checked for a value that is not a boolean. A mix-up of this kind would silently change a user's saved hotkey. The tests should tell the four modifiers apart when a combination is shown, encoded, decoded, rejected and round-tripped, and a failed round trip should name its combination. The program's behaviour stays as it is.

The weakness is in the choice of inputs, not in the assertions. The encoding test compares exact text, which is the right way to pin a stored format, but its ordinary combination holds shift and meta and leaves alt and control at false. When two fields carry the same value, exact text says nothing about which member supplied which field. An encoder that wrote `combo.control` under "alt" and `combo.alt` under "control" would produce exactly the same string for that input.

The round trip does not close this hole. Its first combination holds alt, shift and control, so alt and control are both true. The Fn key and the 0x70052 combination with meta hold neither of them. Exchanging alt and control therefore turns each of these combinations into itself, whether the exchange happens in the encoder, in the decoder or in both.

A concrete input shows the difference. Take usage 0x70019 with only alt held. The correct text has "alt":true and "control":false, while an encoder with the two exchanged gives "alt":false and "control":true. The present shift and meta input cannot expose this, because it gives false for both fields either way. With alt held alone the two strings differ, so the comparison fails and prints the expected text.

I therefore want one stored case per modifier, with that modifier held alone and the complete JSON text written out. The same four pairs serve both directions: `encode` must turn the combination into the text, and `decode` must turn the text into the combination. Keeping them in one table means that the two tests cannot drift apart in what they consider the stored form. The usage is 0x70019 in all four, which is 458777 in decimal, so the only thing that varies is the modifier.

Extending the round trip alone would be shorter, but it would not be enough. If the encoder and the decoder made the same exchange, every combination would still come back intact, while the text on disk would mean something else to any value that was saved earlier. Only a literal text compared in each direction catches that. The round trip is still useful for interactions between modifiers, so I let it run through all sixteen on and off patterns of the four flags for the V key, in addition to the three combinations that it already has.

Sixteen patterns are few enough to generate from a bit mask, and writing them out by hand would bring back the risk of overlooking one. Mask 0 is the bare key and mask 15 holds all four modifiers. The exact bit assignment carries no meaning of its own, because the loop visits every value from 0 to 15. A bare `EXPECT_EQ` inside a loop is awkward to read when it fails, so both round-trip loops stream `displayName()`. A failure with mask 1 then mentions Alt+V and not just an unequal pair of structs.

The display cases have a related gap. "Super+Shift+V" fixes Super before Shift, and "Ctrl+Alt+Shift+F5" fixes the order of the other three, but neither says where Super stands relative to Ctrl or Alt. `hotkeyModifierNames` is documented to give the order Super, Ctrl, Alt, Shift, and `displayName` probably builds on it. A name such as "Ctrl+Super+V" would contradict that order without contradicting either of those two cases. I pin Super with Ctrl, Super with Alt, and all four together as "Super+Ctrl+Alt+Shift+V". Shift held alone with F1 completes the picture.

The rejection test has the same one-modifier bias. It feeds the text "yes" to meta only, so a decoder that checked the type of meta but quietly read a textual alt as false would pass. The contract of `decode` is that a member of the wrong type throws `UndecodableDataError`, so the same bad value under alt, shift and control has to throw as well. Each input keeps the valid usage 4, which leaves the modifier as the only thing wrong with it. The comment above the loop speaks of a single modifier and has to say that each one is tried in turn.

I leave the neighbouring expectations alone. The shift and meta encoding still shows two modifiers in one text, and the three listed round trips still include the Fn key, which the mask loop deliberately does not touch. The Fn flag overrides the other fields, so mixing it with modifiers in that loop would ask a different question.

Nothing in the codec or in `HotkeyCombo` has to move for this. The expected values follow from the documented field order, the documented modifier order and the decimal form of the usage, so I expect the current program to satisfy them; that still has to be confirmed by running the tests. What they guard is a saved setting: if a modifier changes its meaning there, the user's key combination stops working and nothing reports an error.

@@ -26,6 +26,11 @@
         {{.usbHidUsage = 0x70019, .shift = true, .meta = true}, "Super+Shift+V"},
         {{.usbHidUsage = 0x7003E, .alt = true, .shift = true, .control = true}, "Ctrl+Alt+Shift+F5"},
         {{.usbHidUsage = 0x7001A, .meta = true}, "Super+W"},
+        {{.usbHidUsage = 0x70019, .control = true, .meta = true}, "Super+Ctrl+V"},
+        {{.usbHidUsage = 0x70019, .alt = true, .meta = true}, "Super+Alt+V"},
+        {{.usbHidUsage = 0x70019, .alt = true, .shift = true, .control = true, .meta = true},
+         "Super+Ctrl+Alt+Shift+V"},
+        {{.usbHidUsage = 0x7003A, .shift = true}, "Shift+F1"},
         {{.usbHidUsage = 0x7001E, .control = true}, "Ctrl+1"},
         {{.usbHidUsage = 0x70026}, "9"},
         {{.usbHidUsage = 0x70027}, "0"},
@@ -44,8 +49,31 @@
         EXPECT_EQ(combo.displayName(), QString::fromUtf8(shown)) << shown;
 }
 
+struct StoredCase
+{
+    HotkeyCombo combo;
+    const char *text;
+};
+
+// Each modifier held alone, with its exact stored text. Two modifiers that are always set together
+// could be exchanged unnoticed; here every exchange changes the text or the combination. Encoding
+// and decoding are both checked against this table, so an exchange made in both cannot cancel out.
+const StoredCase kSingleModifierCases[] = {
+    {{.usbHidUsage = 0x70019, .alt = true},
+     R"({"usbHidUsage":458777,"alt":true,"shift":false,"control":false,"meta":false})"},
+    {{.usbHidUsage = 0x70019, .shift = true},
+     R"({"usbHidUsage":458777,"alt":false,"shift":true,"control":false,"meta":false})"},
+    {{.usbHidUsage = 0x70019, .control = true},
+     R"({"usbHidUsage":458777,"alt":false,"shift":false,"control":true,"meta":false})"},
+    {{.usbHidUsage = 0x70019, .meta = true},
+     R"({"usbHidUsage":458777,"alt":false,"shift":false,"control":false,"meta":true})"},
+};
+
 TEST(HotkeyComboTest, EncodesInTheStoredKeyOrder)
 {
+    for (const auto &[combo, text] : kSingleModifierCases)
+        EXPECT_EQ(HotkeyComboCodec::encode(combo), QString::fromUtf8(text)) << text;
+
     // The usage is written in decimal: 0x70019 is 458777. The isFnKey field is left out unless it
     // is set.
     EXPECT_EQ(HotkeyComboCodec::encode({.usbHidUsage = 0x70019, .shift = true, .meta = true}),
@@ -69,14 +97,21 @@
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(HotkeyComboCodec::decode(QString::fromUtf8(text)), expected) << text;
+
+    // Each modifier is read from its own field.
+    for (const auto &[combo, text] : kSingleModifierCases)
+        EXPECT_EQ(HotkeyComboCodec::decode(QString::fromUtf8(text)), combo) << text;
 }
 
 TEST(HotkeyComboTest, RejectsValuesOfTheWrongShape)
 {
     // These fail for different reasons: no JSON, an array in place of an object, a usage that is
-    // text, fractional or negative, and a modifier that is not a boolean.
+    // text, fractional or negative, and each modifier in turn with text in place of a boolean.
     for (const char *text : {"not json", "[1,2]", R"({"usbHidUsage":"V"})", R"({"usbHidUsage":1.5})",
-                             R"({"usbHidUsage":-1})", R"({"usbHidUsage":4,"meta":"yes"})"})
+                             R"({"usbHidUsage":-1})", R"({"usbHidUsage":4,"alt":"yes"})",
+                             R"({"usbHidUsage":4,"shift":"yes"})",
+                             R"({"usbHidUsage":4,"control":"yes"})",
+                             R"({"usbHidUsage":4,"meta":"yes"})"})
         EXPECT_THROW(HotkeyComboCodec::decode(QString::fromUtf8(text)), UndecodableDataError) << text;
 }
 
@@ -85,7 +120,19 @@
     for (const HotkeyCombo &combo :
          {HotkeyCombo{.usbHidUsage = 0x7003E, .alt = true, .shift = true, .control = true},
           HotkeyCombo::fnKey(), HotkeyCombo{.usbHidUsage = 0x70052, .meta = true}})
-        EXPECT_EQ(HotkeyComboCodec::decode(HotkeyComboCodec::encode(combo)), combo);
+        EXPECT_EQ(HotkeyComboCodec::decode(HotkeyComboCodec::encode(combo)), combo)
+            << combo.displayName().toStdString();
+
+    // Every on and off pattern of the four modifiers, one bit of the mask for each.
+    for (int mask = 0; mask < 16; ++mask) {
+        const HotkeyCombo combo{.usbHidUsage = 0x70019,
+                                .alt = (mask & 1) != 0,
+                                .shift = (mask & 2) != 0,
+                                .control = (mask & 4) != 0,
+                                .meta = (mask & 8) != 0};
+        EXPECT_EQ(HotkeyComboCodec::decode(HotkeyComboCodec::encode(combo)), combo)
+            << combo.displayName().toStdString();
+    }
 }
 
 } // namespace
